Music always plays at one fixed volume, so a player who finds it too loud or too quiet can only switch it off. Let conf.dat carry an optional musicVolume entry, a whole number on SFML's 0 to 100 scale, that sets how loud the music streams are. Numbers outside the scale should count as its nearest end. Without the entry, or with text that is not a whole number, music must sound as it does now.

The music volume is a compile-time constant today: musicVolume is 45.0f, and the loading loop passes it to setVolume on each stream after trying to open its file. When playMusic starts a track, it calls play on the stream and leaves the volume alone. Nothing in these places consults the settings for a volume, so whatever conf.dat says about loudness has no effect. The player's remaining choice is the musicEnabled setting, which is only on or off.

The Settings class already fits this need. It reads an absent key as "" and never invents keys, so an existing conf.dat without musicVolume can keep its present behaviour if "" maps to 45. I therefore turn the constant into a default and put a small function beside it that takes the settings pointer and returns the volume. Since setInt formats whole numbers, I parse with strtol instead of accepting fractions; this also avoids having to deal with values such as "nan". A text counts only if strtol consumes all of it and reads at least one digit. Anything else gives the default, because guessing at a half-readable entry would be harder to explain than ignoring it.

Reading the setting only while loading would be the smaller change, but it would freeze the volume at that moment. I also apply it in playMusic just before play, so a playlist track takes the value that is current when it starts. A track that is already playing keeps its volume until its next start, which is acceptable for an entry edited in a file. The loading loop still has to set the volume, because GameModes.cpp fetches "music/menu" through getMusic and calls play on the stream itself. For the title music to follow the entry, conf.dat has to be read before loadSounds runs; that is probably the case at start-up, but the order in the start-up code still has to be checked.

With musicVolume=70, each stream gets 45 today and 70 afterwards. With musicVolume=150, it gets 45 today and 100 afterwards, while "-5" becomes 0. The text "60%" leaves a percent sign after the number, so the result stays 45, as it does for a missing entry or a null settings pointer. A number too large for long is no special case, since strtol returns the largest long and the upper limit turns that into 100. An entry of 0 mutes the stream but lets it run, so the playlist should still advance as usual.

A test should pin down the default first: without the entry, a loaded stream reports 45 from getVolume. It should then cover 70, 150, -5 and "60%", and check that a value changed after loading reaches a track once playMusic starts it. Such a test needs an audio device and a track file that opens, because playMusic touches only streams with a channel count above 0. Sound effects are left alone, since the entry concerns music.

@@ -32,8 +32,27 @@
     "music/menu", "music/1", "music/2", "music/3", "music/4", "music/5", "music/6", "music/7",
 };
 
-// On the 0 to 100 volume scale of SFML.
-const float musicVolume = 45.0f;
+// On the 0 to 100 volume scale of SFML; used when the settings hold no usable "musicVolume".
+const float defaultMusicVolume = 45.0f;
+
+// The optional setting "musicVolume": a whole number, limited to the range 0 to 100. A missing key
+// (read as "") or any other text gives the default.
+float musicVolume(const Settings* settings)
+{
+    if (!settings)
+        return defaultMusicVolume;
+    const std::string text = settings->get("musicVolume");
+    char* end = nullptr;
+    const long volume = std::strtol(text.c_str(), &end, 10);
+    // No number at all, or something left after it, as in "60%".
+    if (end == text.c_str() || *end != '\0')
+        return defaultMusicVolume;
+    if (volume < 0)
+        return 0.0f;
+    if (volume > 100)
+        return 100.0f;
+    return static_cast<float>(volume);
+}
 
 } // namespace
 
@@ -97,7 +116,8 @@
         std::string path = getBasePath() + "sounds/" + name + ".ogg";
         if (fileExists(path))
             music[name]->openFromFile(path);
-        music[name]->setVolume(musicVolume);
+        // Set here too, since callers of getMusic start "music/menu" without playMusic.
+        music[name]->setVolume(musicVolume(game->settings));
     }
     std::printf("done!\n");
 }
@@ -183,7 +203,11 @@
     sf::Music* stream = getMusic(currentTrack);
     // A stream whose file never opened stays silent; the playlist moves on after the pause.
     if (stream && stream->getChannelCount() > 0)
+    {
+        // Read again for each start, so a track follows the setting as it is now.
+        stream->setVolume(musicVolume(game->settings));
         stream->play();
+    }
 }
 
 void SoundManager::update(float dt)
